A recovery journal whose header gives title, path, disk, written, format or length more than once is accepted today, and the last value silently wins. Such a header is damaged, so parsing should fail instead of restoring a document under a guessed path or length.

parseJournal walks the header lines and assigns each known key straight into the Journal or into length. The flags haveTitle, haveDisk and haveWritten record only that a key has been seen, so that a missing one can be refused after the loop. No branch asks whether its key came before, and path, format and length have no flag at all. A second line with the same key therefore overwrites the first, and the function still returns true if the remaining checks pass.

Suppose an otherwise sound header holds "path: %2Ftmp%2Fa.txt" followed by "path: %2Ftmp%2Fb.txt". Today j.path ends up as /tmp/b.txt and the caller is told that the journal is good. With the new lines, the second path line clears ok and the parse returns false. Likewise, "length: 5" followed by "length: 3" with three bytes of text passes today, because only the last length is compared with the text. It will be refused at the second length line.

I give each of the six known keys its own flag and let a repeat clear ok, so it leaves through the existing failure return, and *out stays untouched as it does for any other bad line. A single list of seen keys would be shorter, but it would also refuse repeated unknown keys, which the parser deliberately ignores and which should stay harmless. For length, testing whether the value is already non-negative is not enough: "length: -1" followed by "length: 3" would slip through, hence a separate haveLength. The -1 default still catches an absent length.

Sound journals should not be affected, since journalHeader should write each key once; I will confirm that before relying on it. Older journals without a format line still parse, because haveFormat is never required. The fuzz target re-encodes what it parsed and parses it again, so it also guards against refusing good output. A test should repeat each known key in turn, with an identical value as well as a different one, and expect false. It should also repeat an unknown key and expect true.

@@ -2,8 +2,8 @@
  * Writes and reads the journal format: a magic line, percent-encoded "key: value" lines, a blank
  * line, then the raw text. journalHeader takes the text length rather than the text, so the caller
  * can write header and text separately. parseJournal accepts bytes only when they start with the
- * magic line, every header line parses, title, disk and written are present, and the bytes after
- * the blank line number exactly the stated length.
+ * magic line, every header line parses, no known key comes twice, title, disk and written are
+ * present, and the bytes after the blank line number exactly the stated length.
  */
 #include "documents/recoveryjournal.h"
 
@@ -39,10 +39,12 @@
         return false;
     Journal j;
     qsizetype length = -1;
-    bool haveTitle = false, haveDisk = false, haveWritten = false;
+    bool haveTitle = false, havePath = false, haveDisk = false;
+    bool haveWritten = false, haveFormat = false, haveLength = false;
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     // Index 0 is the magic line; unknown keys are ignored, and an absent path or format leaves the
-    // Journal's default.
+    // Journal's default. journalHeader writes each key once, so a known key that comes again means
+    // a damaged header and fails the parse.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(": ");
@@ -52,20 +54,28 @@
         const QByteArray value = line.mid(colon + 2);
         bool ok = true;
         if (key == "title") {
+            ok = !haveTitle;
             j.title = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
             haveTitle = true;
         } else if (key == "path") {
+            ok = !havePath;
             j.path = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            havePath = true;
         } else if (key == "disk") {
-            ok = haveDisk = DiskState::fromText(value, &j.disk);
+            ok = !haveDisk && DiskState::fromText(value, &j.disk);
+            haveDisk = true;
         } else if (key == "written") {
             // A value that is not a number clears ok and fails the parse.
             j.written = QDateTime::fromMSecsSinceEpoch(value.toLongLong(&ok), Qt::UTC);
-            haveWritten = ok;
+            ok = ok && !haveWritten;
+            haveWritten = true;
         } else if (key == "format") {
-            ok = TextFormat::fromKey(value, &j.format);
+            ok = !haveFormat && TextFormat::fromKey(value, &j.format);
+            haveFormat = true;
         } else if (key == "length") {
             length = value.toLongLong(&ok);
+            ok = ok && !haveLength;
+            haveLength = true;
         }
         if (!ok)
             return false;
